When the OLED log decoder rejects a command, the error gives at most the command's value in decimal, and only for unknown commands. The log is hex and one line can hold many commands, so the error should show the rejected bytes in hex and where they stand on the line.

In the default case of the switch, the error is "unknown command " followed by std::to_string(c), so the value comes out in decimal. The log holds lower-case hex words such as "3c 00 ae", so nobody can search a line for that number without converting it first. The loop that calls command passes a failure straight on with return false. It adds nothing about which command of the transaction was refused, although i moves through b and one transaction can hold many commands. The OLED test helper prints this error when decoding fails, so the text is what a person has to work from.

I want to add the detail in that loop, not in each message inside command. The loop sees every refusal from command, whatever the reason, and it can remember where the command started. The default case then only needs to say "unknown command", because the loop supplies the value and would otherwise repeat it. The bytes from the start up to i are the command plus the arguments that command has consumed, so a refusal caused by an argument value should show that value too. This relies on command leaving i behind the arguments, and on it stopping right after the command byte when an argument is missing. I still have to check both in its body.

Take the line "3c 00 ae a5", and suppose a5 reaches the default case. The present text from command is "unknown command 165". The new text is "unknown command: a5 (word 4)". The address is the first word and is not part of b, so index 2 in b is the fourth word, which is why I add 2 to the index. The line number is probably appended by the caller afterwards, so the word position reads naturally in front of it.

Which streams are accepted does not change, and neither does the setupCount logic after the loop. Each byte needs exactly two digits, so 05 must not shrink to 5; splitting the byte into its two halves ensures that. A test should pin down the full text for an unknown command in the middle of a transaction, and for a command refused because of its argument. Any test that compares the old decimal text would have to follow, so that needs a check first.

@@ -90,7 +90,7 @@
             case 0x81: case 0xD5: case 0xD9: case 0xDB: case 0xA4: case 0xA6: case 0x22:
             case 0xA3: return true;
             default:
-                error = "unknown command " + std::to_string(c);
+                error = "unknown command";
                 return false;
         }
     }
@@ -116,7 +116,21 @@
             // to be 0xAE or 0xA8 does not count.
             sawOff = sawOff || b[i] == 0xAE;
             sawMux = sawMux || b[i] == 0xA8;
-            if (!command(b, i, error)) return false;
+            size_t start = i;
+            if (!command(b, i, error)) {
+                // Name the refused bytes as the log writes them: the command and the arguments
+                // taken with it, or the command alone if an argument is missing.
+                static const char digits[] = "0123456789abcdef";
+                error += ":";
+                for (size_t k = start; k < i; ++k) {
+                    error += ' ';
+                    error += digits[b[k] >> 4];
+                    error += digits[b[k] & 0x0F];
+                }
+                // Words count from 1, and the address before b[0] is the first.
+                error += " (word " + std::to_string(start + 2) + ")";
+                return false;
+            }
         }
         if (sawOff && sawMux) ++st.setupCount;
         return true;
